AddAuxCommand rejects a blank name but keeps surrounding whitespace in any other. A command added as "Invoice " is therefore not found as "Invoice" by the existence, toolbar and Tools menu calls. Surrounding whitespace should stop mattering for newly defined commands, in all of these calls, so "Invoice " redefines an existing "Invoice". Commands already stored under a padded name must stay reachable by that exact name.

AddAuxCommand applies trimmed() to the name only to decide whether to return InvalidDefinition. It then passes the raw name to define, so the check and the stored row disagree about what the name is. AuxCommandExists, existsIn and changePlacement also hand their argument to LaunchCommandStore exactly as it arrived. A stray space on either side therefore probably makes a different command, because I expect the store to compare names as plain text; that still has to be checked in its statements.

Take AddAuxCommand with the name "Invoice " and a valid executable. Today it returns Done and defines "Invoice ", after which AuxCommandExists("Invoice") gives false and AddAuxCommandToToolbar(1, "Invoice") gives UnknownCommand. With the name settled before define, the row is "Invoice", AuxCommandExists gives true for both spellings, and the toolbar call returns Done for both. A name of only spaces still gives InvalidDefinition, since that check stays as it is.

Trimming in AddAuxCommand alone would break a caller that consistently uses "Invoice ", because its later placement calls would look for a name that is no longer stored. Trimming unconditionally everywhere would fix that caller, but it would cut off rows that a database already holds under padded names. So I resolve the name against the store: if a command exists under the exact name given, that name is used, and otherwise the trimmed one. One small file-local function, storedName, can do this for every entry point, which keeps the header unchanged and stops the rules from drifting apart.

In AddAuxCommand and changePlacement the resolution belongs inside the writeNow lambda, on the same LaunchCommandStore that makes the change, so that the lookup and the write see one state. In changePlacement the resolved name must go to placementStatus, place and unplace alike; otherwise the check could pass for one name while the placement is written for another. The view argument is passed on untouched, and an unknown command in existsIn still reports 0. The price is one extra command lookup per call, which is acceptable for calls this infrequent. The executable and the other text fields are stored as given, because they are not used to find a command.

One consequence is intended: adding " Invoice" when only "Invoice" exists now redefines "Invoice" instead of creating a second command. An old row named "Invoice " is still redefined and placed through that exact name, but asking for "Invoice" does not find it, since I do not migrate stored data. Tests should pin down defining with padding and querying without it, the reverse, placing and removing with mixed spellings, and a padded row written directly through LaunchCommandStore that stays reachable by its exact name.

@@ -10,6 +10,19 @@
 #include "HostSession.h"
 #include "HostStore.h"
 
+namespace {
+
+// The name a command is kept under: without surrounding whitespace, unless the database already
+// holds a command under the very name given.
+QString storedName(LaunchCommandStore &store, const QString &name)
+{
+    if (store.command(name))
+        return name;
+    return name.trimmed();
+}
+
+}
+
 SqliteHostAuxCommands::SqliteHostAuxCommands(std::shared_ptr<HostSession> session)
     : m_session(std::move(session))
 {
@@ -17,7 +30,8 @@
 
 bool SqliteHostAuxCommands::AuxCommandExists(const QString &name)
 {
-    return LaunchCommandStore(m_session->reader().connection()).command(name).has_value();
+    LaunchCommandStore commands(m_session->reader().connection());
+    return commands.command(storedName(commands, name)).has_value();
 }
 
 qint32 SqliteHostAuxCommands::AuxCommandExistsInToolbar(qint16 view, const QString &name)
@@ -39,8 +53,10 @@
     if (name.trimmed().isEmpty() || executable.trimmed().isEmpty())
         return InvalidDefinition;
     m_session->writeNow([&](HostStore &store) {
-        LaunchCommandStore(store.connection())
-            .define({name, executable, folder, title, tooltip, icon, largeIcon, flags});
+        LaunchCommandStore commands(store.connection());
+        // Resolved inside the write, so that a padded name redefines the command it stands for.
+        commands.define({storedName(commands, name), executable, folder, title, tooltip, icon,
+            largeIcon, flags});
     });
     return Done;
 }
@@ -80,7 +96,8 @@
 qint32 SqliteHostAuxCommands::existsIn(LaunchPlace place, qint16 view, const QString &name)
 {
     // Nothing is validated here: an unknown view or command simply reports 0.
-    return LaunchCommandStore(m_session->reader().connection()).isPlaced(name, place, view) ? 1 : 0;
+    LaunchCommandStore commands(m_session->reader().connection());
+    return commands.isPlaced(storedName(commands, name), place, view) ? 1 : 0;
 }
 
 qint32 SqliteHostAuxCommands::changePlacement(
@@ -89,15 +106,17 @@
     qint32 status = Done;
     m_session->writeNow([&](HostStore &store) {
         LaunchCommandStore commands(store.connection());
+        // The check and the change must use the same name.
+        const QString stored = storedName(commands, name);
         // Returning early from the lambda leaves the tables untouched; status carries the reason
         // out to the caller.
-        status = placementStatus(commands, view, name);
+        status = placementStatus(commands, view, stored);
         if (status != Done)
             return;
         if (placed)
-            commands.place(name, place, view);
+            commands.place(stored, place, view);
         else
-            commands.unplace(name, place, view);
+            commands.unplace(stored, place, view);
     });
     return status;
 }
